The wrapper tests call links and posts on the delta, linear and delayed types only after the control has announced its deletion, so a wrapper that forwarded nothing would still pass. Please cover these types while their driver is alive: a linked unit's value and range reach the control, a user's move reaches the unit, a reverse range link is requested, and posts take effect. Also check a user's move on the table-driven type, the typed driver accessors, and that wrappers that never had a driver link and post nothing. Existing checks must stay.

The wrapper exists to forward calls: a widget control holds it, and its links and posts are supposed to end up at the driver. For the delta, linear and delayed types, the tests make those calls in one place only, in `WrapperAfterDeletion`, after `control.SignalDeletion()`. There the expected outcome is that `LinksRequested()` keeps its value and `PollAll()` returns 0. That is the right check for a dead driver, but it says nothing about a live one.

The consequence is easy to picture. If `Link`, `LinkRange` and both posts had empty bodies for these types, the deletion test would still pass, because an empty body also requests no link and queues no message. The table type is better off, since its value link is exercised with the driver present. So the gap lies exactly with the three types that have a plain lower and upper limit.

Concrete values show the difference. Today `PostContinuousControllerValue(5)` runs on a wrapper whose driver is already gone, and the only result is an empty queue. In the new suite the wrapper spans 100 to 900 and its driver is alive. Posting 700 must leave the control at (700 - 100) / 800, which is 0.75. A post that is swallowed leaves the position where it was, and the test fails.

For links I want to see the value arrive, not just count requests. The test unit object can keep a value before the link exists and answer the sync-up with it, so a kept 300 must bring the control to 0.25. A later change to 700 must bring it to 0.75. The second value matters because it shows that the subscription stays in place after the first synchronisation.

I make these links one-way. A two-way link would also have the control's own value travelling towards the unit, and a failure would then be harder to assign to one direction. The opposite direction gets its own test through `ReverseLink`, so each test covers one route. The table type's existing test already uses a two-way link.

The range link needs more care. The unit first keeps 100 to 900, the range the wrapper already has, so that any sync-up carries a well-formed payload and changes nothing. Then the unit changes it to 200 to 600, and both the wrapper's getters and the control's own limits must follow. A value of 400 must then put the control at 0.5. Under the old limits the same 400 would give 0.375, so the position proves that the new range is in use.

For the user's move I need the position and the notice together. The drivers treat the control's `PositionChanged` signal as the mark of a user's move and read the position itself as the value. `MoveAsUser` therefore calls `UpdateToPos` and then emits the signal, which avoids relying on what the test control does in its other setters. A move to 0.5 over 100 to 900 must arrive at the unit as 500.

The delayed type does not send at the next tick. It announces a value only once the control has been still for `kDelayTicks` ticks, so that test runs twice that many ticks for every type. This is more than the other two need, but it keeps one test body for all three. Taking the driver's constant instead of a literal 50 means the test follows if the delay is retuned.

For `ReverseLinkRange` I only require that the number of link requests grows. I am not certain that a reverse range link sends the range at once, and a test should not rest on that guess. The request count is still enough to catch a call that never gets through. I read it after settling, so it does not matter whether the builder counts a request when it is given or when it is delivered.

The posts are documented as needing the poll lock. The fixture runs no dispatch thread, and the test thread delivers the messages itself, so nothing competes for that lock here. The test also reads the position before delivery, because a post is meant to take effect only when its message is handled. The combined post of 0, 1000 and 250 then has to change both limits and leave the control at 0.25.

The table type deserves a user's move as well. With 3 as the last index, a move to 0.7 corresponds to step 2.1, so the nearest step is 2 and its entry is 200. The unit must receive 200, and the control must snap to 2/3. I choose 0.7 because it lies off every step, which means the test covers both the rounding and the snap.

Wrappers that never had a driver need the inverse check. The unhandled type 7 and the wrapper built from a type alone are asked for null pointers and zero ranges at present, but never to link or post. The header promises that links and posts do nothing in those cases too. The deletion test already has the right sequence of calls, so I move it into `ExpectNothingLinkedOrPosted` and use it in all three situations, including the exception for `NON_LINEAR`, whose range calls and posts are reported as errors.

That helper has to be a fixture member rather than a free function, because `LinksRequested()` is a protected member of `cDriverFixture`. A small base class holds it, and a second one adds the unit, since both the new suite and the table suite need that object. Keeping the unit as a fixture member preserves the existing lifetime rule: it outlives the wrapper and the control in the test body.

Finally, the typed accessors should agree with the interpreter. Comparing `ContinuousControllerDriver()` and `NonLinearDriver()` with a `dynamic_cast` of the interpreter covers both the set pointer and the null one without a branch per type. After the announced deletion both must be null, because a leftover pointer there would dangle. I also include `<vector>` directly, since the file uses `std::vector` by name, and bring the opening comment up to date with the suites.

@@ -3,9 +3,11 @@
  * driver, audio object, range and link calls. One parameterized suite runs from construction to
  * deletion of the control for each controller type, including a type number that gets no driver.
  * Another announces the control's deletion while control and wrapper both still exist, then calls
- * the wrapper again. The last covers the table-driven type, which reports range and post calls as
- * errors but still carries a value link. The suites share the lookup table and the Wrap helper, so
- * expected ranges follow from those constants.
+ * the wrapper again. A third runs the types with a range against a unit object: values and ranges
+ * from the unit, a user's move to it, and posts. The last covers the table-driven type, which
+ * reports range and post calls as errors but still carries a value link in either direction. The
+ * suites share the lookup table and the Wrap helper, so expected ranges follow from those
+ * constants.
  */
 #include "QtGUIComponents/VNNetDrivers/NonLinearContCntrDriver.h"
 #include "QtGUIComponents/VNNetDrivers/UserControlCCDrivers.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The wrapper a widget control is bound through: the driver of its type, made and deleted once
 // with the widget, and what it answers once the driver is gone.
@@ -62,6 +65,67 @@
     return new tWrapper(Gain(), control, "SM Wrapped", 100, 900, false, nullptr,
                         cUserControl::eContinuousControllerType(type));
 }
+
+/// A range as a controller's range parameter takes it: lower, upper, no level type.
+vntest::tBytes RangePayload(UWORD lower, UWORD upper)
+{
+    return {UBYTE(lower >> 8), UBYTE(lower), UBYTE(upper >> 8), UBYTE(upper), 0};
+}
+
+/// Moves the control as its user does: the position, then the notice the drivers follow.
+void MoveAsUser(cUserControl& control, float position)
+{
+    control.UpdateToPos(position);
+    emit control.PositionChanged(position);
+}
+
+class cWrapperFixture : public cDriverFixture
+{
+protected:
+    /// For a wrapper without a driver: its links and posts reach neither the builder nor the queue.
+    static void ExpectNothingLinkedOrPosted(tWrapper& wrapper)
+    {
+        // Taken after construction, so only requests made by the calls below could change the count.
+        const ULONG links = LinksRequested();
+        wrapper.Link("Unit Panel", PARAMETER_BASE, 0, true);
+        wrapper.ReverseLink("Unit Panel", PARAMETER_BASE, 0, true);
+        // The table type reports these four calls as errors even with its driver present;
+        // NonLinearWrapper covers that.
+        if (wrapper.Type() != cUserControl::NON_LINEAR) {
+            wrapper.LinkRange("Unit Panel", PARAMETER_BASE, 0);
+            wrapper.ReverseLinkRange("Unit Panel", PARAMETER_BASE, 0);
+            wrapper.PostContinuousControllerValue(5);
+            wrapper.PostContinuousControllerRangeAndValue(0, 10, 5);
+        }
+        EXPECT_EQ(LinksRequested(), links);
+        EXPECT_EQ(cFrameworkScope::PollAll(), 0);
+    }
+};
+
+class cUnitWrapperFixture : public cWrapperFixture
+{
+protected:
+    /// Makes the queued links, then ticks and delivers everything that follows from it.
+    static void SettleAndTick(int ticks = 2)
+    {
+        Settle();
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            cFrameworkScope::PollAll();
+        }
+    }
+
+    /// What the unit's first parameter was sent last; empty when it was sent nothing.
+    vntest::tBytes LastReceived() const
+    {
+        const std::vector<vntest::tBytes> received = mUnit.Received(PARAMETER_BASE);
+        return received.empty() ? vntest::tBytes() : received.back();
+    }
+
+    // A fixture member outlives the locals of the test body, so the unit is still there when the
+    // linked wrapper and control are destroyed.
+    cUnitParameterObject mUnit{"Unit Panel", 2};
+};
 
 struct sTypeCase
 {
@@ -74,7 +138,7 @@
     UWORD upper;
 };
 
-class WrapperTypes : public cDriverFixture, public ::testing::WithParamInterface<sTypeCase>
+class WrapperTypes : public cWrapperFixture, public ::testing::WithParamInterface<sTypeCase>
 {
 };
 
@@ -90,10 +154,14 @@
     EXPECT_EQ(wrapper->GetControllerRangeLower(), c.lower);
     EXPECT_EQ(wrapper->GetControllerRangeUpper(), c.upper);
     cValueInterpreterQObject* interpreter = wrapper->GetValueInterpreter();
+    EXPECT_EQ(int(wrapper->Type()), c.type);
     // Without a driver there is no signal or name to check, so the case ends here, after making
-    // sure the wrapper still goes with its parent control.
+    // sure the wrapper forwards nothing and still goes with its parent control.
     if (!c.isExpectedDriver) {
         EXPECT_EQ(interpreter, nullptr);
+        EXPECT_EQ(wrapper->ContinuousControllerDriver(), nullptr);
+        EXPECT_EQ(wrapper->NonLinearDriver(), nullptr);
+        ExpectNothingLinkedOrPosted(*wrapper);
         EXPECT_EQ(wrapper->GetAudioObject(), nullptr);
         delete control;
         EXPECT_TRUE(wrapper.isNull());
@@ -101,6 +169,9 @@
     }
     ASSERT_NE(interpreter, nullptr);
     EXPECT_TRUE(c.isExpectedDriver(interpreter));
+    // The accessor of the driver's kind gives the same object; the other one is null, as its cast.
+    EXPECT_EQ(wrapper->ContinuousControllerDriver(), dynamic_cast<cContinuousControllerDriver*>(interpreter));
+    EXPECT_EQ(wrapper->NonLinearDriver(), dynamic_cast<cNonLinearContCntrDriver*>(interpreter));
     // The wrapper owns the driver, not the widget.
     EXPECT_EQ(interpreter->parent(), nullptr);
     ASSERT_NE(wrapper->GetAudioObject(), nullptr);
@@ -149,7 +220,7 @@
         sTypeCase{"Unhandled", 7, nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<sTypeCase>& info) { return std::string(info.param.what); });
 
-class WrapperOfTypeOnly : public cDriverFixture
+class WrapperOfTypeOnly : public cWrapperFixture
 {
 };
 
@@ -160,10 +231,12 @@
     EXPECT_EQ(wrapper.Type(), cUserControl::DELTA);
     EXPECT_EQ(wrapper.GetValueInterpreter(), nullptr);
     EXPECT_EQ(wrapper.GetAudioObject(), nullptr);
+    EXPECT_EQ(wrapper.GetControllerRangeLower(), 0);
     EXPECT_EQ(wrapper.GetControllerRangeUpper(), 0);
-}
-
-class WrapperAfterDeletion : public cDriverFixture, public ::testing::WithParamInterface<int>
+    ExpectNothingLinkedOrPosted(wrapper);
+}
+
+class WrapperAfterDeletion : public cWrapperFixture, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -179,20 +252,9 @@
     EXPECT_EQ(wrapper->GetAudioObject(), nullptr);
     EXPECT_EQ(wrapper->GetControllerRangeLower(), 0);
     EXPECT_EQ(wrapper->GetControllerRangeUpper(), 0);
-    // Taken after construction, so only requests made by the calls below could change the count.
-    const ULONG links = LinksRequested();
-    wrapper->Link("Unit Panel", PARAMETER_BASE, 0, true);
-    wrapper->ReverseLink("Unit Panel", PARAMETER_BASE, 0, true);
-    // The table type reports these four calls as errors even with its driver present;
-    // NonLinearWrapper covers that.
-    if (GetParam() != cUserControl::NON_LINEAR) {
-        wrapper->LinkRange("Unit Panel", PARAMETER_BASE, 0);
-        wrapper->ReverseLinkRange("Unit Panel", PARAMETER_BASE, 0);
-        wrapper->PostContinuousControllerValue(5);
-        wrapper->PostContinuousControllerRangeAndValue(0, 10, 5);
-    }
-    EXPECT_EQ(LinksRequested(), links);
-    EXPECT_EQ(cFrameworkScope::PollAll(), 0);
+    EXPECT_EQ(wrapper->ContinuousControllerDriver(), nullptr);
+    EXPECT_EQ(wrapper->NonLinearDriver(), nullptr);
+    ExpectNothingLinkedOrPosted(*wrapper);
     // A second announcement finds nothing to delete.
     control.SignalDeletion();
 }
@@ -201,12 +263,94 @@
                          ::testing::Values(int(cUserControl::DELTA), int(cUserControl::LINEAR),
                                            int(cUserControl::NON_LINEAR), int(cUserControl::DELAYED)));
 
-class NonLinearWrapper : public cDriverFixture
-{
-protected:
-    // A fixture member outlives the locals of the test body, so the unit is still there when the
-    // linked wrapper and control are destroyed.
-    cUnitParameterObject mUnit{"Unit Panel", 2};
+// The types with a lower and an upper limit, their driver alive: Wrap gives them 100..900.
+class RangedWrapper : public cUnitWrapperFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RangedWrapper, TakesTheValuesOfALinkedUnit)
+{
+    cTestControl control;
+    tWrapper* wrapper = Wrap(&control, GetParam());
+    mUnit.Keep(PARAMETER_BASE, Word(300));
+    wrapper->Link("Unit Panel", PARAMETER_BASE, 0, false);
+    SettleAndTick();
+    // 300 stands 200 above the lower limit, in a span of 800.
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), 0.25f);
+    // The link stays: a later change arrives as well.
+    mUnit.Change(PARAMETER_BASE, Word(700));
+    SettleAndTick();
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), 0.75f);
+}
+
+TEST_P(RangedWrapper, TakesTheRangeOfALinkedUnit)
+{
+    cTestControl control;
+    tWrapper* wrapper = Wrap(&control, GetParam());
+    // The unit starts with the range the wrapper has, so only the change below can move it.
+    mUnit.Keep(PARAMETER_BASE, Word(100));
+    mUnit.Keep(PARAMETER_BASE + 1, RangePayload(100, 900));
+    wrapper->LinkRange("Unit Panel", PARAMETER_BASE + 1, 0);
+    wrapper->Link("Unit Panel", PARAMETER_BASE, 0, false);
+    SettleAndTick();
+    mUnit.Change(PARAMETER_BASE + 1, RangePayload(200, 600));
+    SettleAndTick();
+    EXPECT_EQ(wrapper->GetControllerRangeLower(), 200);
+    EXPECT_EQ(wrapper->GetControllerRangeUpper(), 600);
+    EXPECT_EQ(control.RangeLower(), 200);
+    EXPECT_EQ(control.RangeUpper(), 600);
+    // The middle of the new range; over 100..900 it would be 0.375.
+    mUnit.Change(PARAMETER_BASE, Word(400));
+    SettleAndTick();
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), 0.5f);
+}
+
+TEST_P(RangedWrapper, SendsAUsersMoveToAReverseLinkedUnit)
+{
+    cTestControl control;
+    tWrapper* wrapper = Wrap(&control, GetParam());
+    wrapper->ReverseLink("Unit Panel", PARAMETER_BASE, 0, false);
+    SettleAndTick();
+    MoveAsUser(control, 0.5f);
+    // The delayed type sends only once the control has been still for kDelayTicks ticks.
+    SettleAndTick(2 * cDelayedContinuousControllerWithDelta::kDelayTicks);
+    EXPECT_EQ(LastReceived(), Word(500));
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), 0.5f);
+}
+
+TEST_P(RangedWrapper, RequestsAReverseRangeLink)
+{
+    cTestControl control;
+    tWrapper* wrapper = Wrap(&control, GetParam());
+    const ULONG links = LinksRequested();
+    wrapper->ReverseLinkRange("Unit Panel", PARAMETER_BASE + 1, 0);
+    SettleAndTick();
+    EXPECT_GT(LinksRequested(), links);
+}
+
+TEST_P(RangedWrapper, PostsTakeEffectWhenDelivered)
+{
+    cTestControl control;
+    tWrapper* wrapper = Wrap(&control, GetParam());
+    const float before = control.CurrentPosition();
+    wrapper->PostContinuousControllerValue(700);
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), before);
+    cFrameworkScope::PollAll();
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), 0.75f);
+
+    wrapper->PostContinuousControllerRangeAndValue(0, 1000, 250);
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(wrapper->GetControllerRangeLower(), 0);
+    EXPECT_EQ(wrapper->GetControllerRangeUpper(), 1000);
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RangedWrapper,
+                         ::testing::Values(int(cUserControl::DELTA), int(cUserControl::LINEAR),
+                                           int(cUserControl::DELAYED)));
+
+class NonLinearWrapper : public cUnitWrapperFixture
+{
 };
 
 TEST_F(NonLinearWrapper, RangeLinksAndPostsAreReportedAndTheValueLinks)
@@ -249,5 +393,19 @@
     EXPECT_FLOAT_EQ(control.CurrentPosition(), 2.0f / 3.0f);
 }
 
+TEST_F(NonLinearWrapper, SendsTheEntryNearestToAUsersMove)
+{
+    cTestControl control;
+    tWrapper wrapper(Gain(), &control, "SM Wrapped", &kLookup, nullptr);
+    wrapper.ReverseLink("Unit Panel", PARAMETER_BASE, 0, false);
+    SettleAndTick();
+    // 0.7 of the way to index 3 is 2.1: index 2 is nearest, its entry is 200, and the control
+    // snaps to 2/3.
+    MoveAsUser(control, 0.7f);
+    SettleAndTick();
+    EXPECT_EQ(LastReceived(), Word(200));
+    EXPECT_FLOAT_EQ(control.CurrentPosition(), 2.0f / 3.0f);
+}
+
 } // namespace
 } // namespace UserControlDriverWrapperTest
